Scores can only use seven chords: "Am", "F", "C", "G", "Em", "Dm" and "E". Plain names such as "D", "Bm" or "Bb" are refused as unknown, and a flat in a note name, such as "Bb4", is refused too. That ties every tune to a few keys. Please accept a major or minor chord on any root, with an optional sharp or flat, and accept flats in note names. The seven existing chords must keep their exact notes. A name that falls outside the playable range, such as "Cb0" or "B#7", should be refused as a bad note.

ChordNamed is a lookup by exact name. It compares the name with seven strings, and each match spells out three voices and a bass root by hand. Any other name reaches the final throw, so "D" or "Bm" ends in "unknown chord D" or "unknown chord Bm", although both are ordinary triads with nothing unusual about their notes.

NoteNumber has a related gap. After the letter it recognises '#' and '-', and then it requires exactly one octave digit. For "Bb4" neither branch matches the 'b', so `at` stays at 1, the length check fails, and the function throws "bad note Bb4". A composer can write "A#4" for the same pitch, but in a flat key that spelling is awkward to read.

The obvious way to get more chords is to add more rows to the table. With seven letters, two accidentals and two qualities that means many hand-written voicings, and a wrong octave in one of them would still compile and simply sound wrong. I would rather find the rule that the present rows already follow.

There is such a rule. In all seven rows the voices are the notes of the triad that fall within the octave from G3 up, sorted from low to high. The lowest voice is G3 in "C", "G" and "Em", G#3 in "E", and A3 in "Am", "F" and "Dm", and the highest is F4. The bass roots also fit into one octave, which starts at E2: E2, F2, G2, A2, C3 and D3.

So the table can be replaced by a calculation without moving a note of the existing chords. This matters because the arrangement builds its progressions from these names and reads the voices by index. Order is therefore part of the result, and the voices have to be sorted rather than left in the order root, third, fifth.

"F" shows why. Today it gives A3, C4 and F4, which are 46, 49 and 54, over F2, which is 30. Calculated from the root, the notes come out as 54 for F, 46 for A and 49 for C. Sorting them gives 46, 49 and 54 again, and placing F in the octave from E2, which is 29, gives 30 for the bass. The result is the same in every field, and `minor` stays false.

"Bb" is the new case. Today it throws. With the rule, its root is semitone 10, its major third is 14 and its fifth is 17. Placed in the octave from G3, which is note 44, they become 47, 51 and 54, that is A#3, D4 and F4. The bass becomes 35, which is A#2. This sits in the same register as the older chords, so a progression can mix the two without a jump.

Both functions need to read a letter with an optional accidental, so I will put that in one helper, TakePitch, which consumes those characters from the front of a string_view and returns the semitone. NoteNumber then expects an octave in what remains, while ChordNamed expects either an empty remainder or "m". The letter table moves into the helper, because two copies of it could drift apart.

The helper must not wrap its result into 0 to 11. "Cb" has to stay -1 and "B#" has to stay 12, because the octave digit belongs to the written letter. "Cb4" is then 4 * 12 - 1 + 1 = 48, the same as "B3", and "B#3" remains 49, the same as "C4", as it is today. Wrapping would put "Cb4" an octave too high. For chords the octave is irrelevant, so NoteFrom does the wrapping there, with a second modulo because the difference from the lowest note is often negative.

Flats also open the bottom of the range. "Cb0" would come out as 0, which is the value of an empty cell, so the note would silently disappear. The top already has the matching fault: "B#7" gives 7 * 12 + 12 + 1 = 97 today, and 97 is KeyOff, so a name that looks like a note stops the channel. One check after the calculation covers both ends, and it throws the same "bad note" message as the other failures. This is the one name that NoteNumber accepts now and will refuse afterwards, and I doubt that anyone relies on it.

The '-' needs some care. It is accepted today only directly after the letter, so "A-4" is valid and "C#-5" is not. I want to keep that, and I do not want TakePitch to swallow the '-', because "C-" would then become a valid chord name. NoteNumber therefore handles it itself, and only for a three-character name whose second character is '-'. "A-4" still gives 58, and "C#-5" still leaves two characters where one digit is required, so it throws.

I keep the chord grammar to major and minor. Chord holds exactly three voices and a `minor` flag, so a seventh chord has no place for its fourth note, and other triads would leave the flag with an unclear meaning. A name such as "Am7" leaves "m7" after the root, which is neither empty nor "m", so it still throws "unknown chord Am7". An empty name also still throws that exception, because TakePitch returns nothing for it.

No signature changes, and Chords passes its four names straight through, so progressions gain the new names with no work of their own. The comment beside the declaration of ChordNamed lists only the seven old names. It will remain true as a set of examples, but it should probably be widened when the header is next touched.

A test should first pin all seven old chords by their literal numbers, including voice order, bass root and `minor`, since keeping them is the main promise. It should then check "Bb" as 47, 51, 54 over 35, and that "A#" gives an equal chord. A "Cbm" that matches "Bm" would exercise the negative semitone. For notes, "Bb4" should equal "A#4" at 59 and "Cb4" should equal "B3", while "Cb0", "B#7" and "C#-5" should each throw std::invalid_argument.

@@ -2,13 +2,33 @@
 // source, the way a tracker shows it.
 #include "tools/compose/score.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vesk::compose {
 namespace {
+
+// Reads a letter from A to G and an optional '#' or 'b' off the front of `name` and returns the
+// semitone above C. "Cb" is -1 and "B#" is 12, so an octave digit after them still counts from
+// the written letter. Any other start returns nothing and leaves `name` as it was.
+std::optional<int> TakePitch(std::string_view& name) {
+    // Indexed by the letter minus 'A', so the table starts at A.
+    static const int Semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        return std::nullopt;
+    }
+    int semitone = Semitones[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    return semitone;
+}
 
 // Splits on spaces and skips any run of them, so "C4  .  ^" gives three tokens and an empty or
 // all-space string gives none; the views point into `text`, which must outlive them.
@@ -29,55 +49,57 @@
     return out;
 }
 
+// The note of the given semitone above C, in whatever octave puts it among the twelve notes from
+// `lowest` up. The second modulo keeps the distance positive when the difference is negative.
+std::uint8_t NoteFrom(std::uint8_t lowest, int semitone) {
+    const int above = ((semitone + 1 - lowest) % 12 + 12) % 12;
+    return static_cast<std::uint8_t>(lowest + above);
+}
+
 }  // namespace
 
 // Computes octave * 12 + semitone + 1 so that C-0 is 1: "A-4" is 4 * 12 + 9 + 1 = 58, and "C#5" is
-// 5 * 12 + 1 + 1 = 62. The '-' is optional, so "A4" equals "A-4".
+// 5 * 12 + 1 + 1 = 62. The '-' is optional, so "A4" equals "A-4". A 'b' lowers the letter, so
+// "Bb4" equals "A#4" and "Cb4" equals "B3".
 std::uint8_t NoteNumber(std::string_view name) {
-    // Indexed by the letter minus 'A', so the table starts at A; each entry is that letter's
-    // semitone above C.
-    static const int Semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    // The length check makes sure name[1] exists before the accidental is read.
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
+    std::string_view octave = name;
+    const std::optional<int> semitone = TakePitch(octave);
+    // The '-' counts only right after the letter, so "C#-5" is refused.
+    if (name.size() == 3 && name[1] == '-') {
+        octave.remove_prefix(1);
+    }
+    // Exactly one octave digit from 0 to 7 must be left; a longer or shorter rest throws.
+    if (!semitone || octave.size() != 1 || octave[0] < '0' || octave[0] > '7') {
         throw std::invalid_argument("bad note " + std::string(name));
     }
-    int semitone = Semitones[name[0] - 'A'];
-    std::size_t at = 1;
-    if (name[at] == '#') {
-        ++semitone;
-        ++at;
-    } else if (name[at] == '-') {
-        ++at;
-    }
-    // Exactly one octave digit from 0 to 7 must be left; a longer or shorter rest throws.
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') {
+    const int number = (octave[0] - '0') * 12 + *semitone + 1;
+    // "Cb0" would come out as 0, the empty cell, and "B#7" as KeyOff.
+    if (number < 1 || number >= KeyOff) {
         throw std::invalid_argument("bad note " + std::string(name));
     }
-    return static_cast<std::uint8_t>((name[at] - '0') * 12 + semitone + 1);
+    return static_cast<std::uint8_t>(number);
 }
 
-// Each chord is three close voices plus a low bass root. `minor` is set when the name ends in 'm',
-// so "Am", "Em" and "Dm" are minor and "E" is major, with its G#.
+// Each chord is three close voices plus a low bass root. A name is a letter, an optional '#' or
+// 'b', and an 'm' when the chord is minor: "Am", "E", "F#m", "Bb". The voices are the chord's
+// notes in the octave from G3 up, lowest first, and the root lies in the octave from E2 up, so
+// "Am" is A3 C4 E4 over A2 and "F" is A3 C4 F4 over F2.
 Chord ChordNamed(std::string_view name) {
-    auto make = [name](const char* a, const char* b, const char* c, const char* root) {
-        return Chord{
-            {NoteNumber(a), NoteNumber(b), NoteNumber(c)}, NoteNumber(root), name.back() == 'm'};
-    };
-    if (name == "Am")
-        return make("A3", "C4", "E4", "A2");
-    if (name == "F")
-        return make("A3", "C4", "F4", "F2");
-    if (name == "C")
-        return make("G3", "C4", "E4", "C3");
-    if (name == "G")
-        return make("G3", "B3", "D4", "G2");
-    if (name == "Em")
-        return make("G3", "B3", "E4", "E2");
-    if (name == "Dm")
-        return make("A3", "D4", "F4", "D3");
-    if (name == "E")
-        return make("G#3", "B3", "E4", "E2");
-    throw std::invalid_argument("unknown chord " + std::string(name));
+    std::string_view quality = name;
+    const std::optional<int> root = TakePitch(quality);
+    const bool minor = quality == "m";
+    if (!root || (!minor && !quality.empty())) {
+        throw std::invalid_argument("unknown chord " + std::string(name));
+    }
+    const std::uint8_t lowest = NoteNumber("G3");
+    const int third = *root + (minor ? 3 : 4);
+    const int fifth = *root + 7;
+    Chord chord{{NoteFrom(lowest, *root), NoteFrom(lowest, third), NoteFrom(lowest, fifth)},
+                NoteFrom(NoteNumber("E2"), *root),
+                minor};
+    // The root is not always the lowest voice: in "F" the A and the C lie below it.
+    std::sort(chord.voices.begin(), chord.voices.end());
+    return chord;
 }
 
 Progression Chords(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
